The reprint test only prints a sheet in the Query layout, and no other document of that sheet exists while it runs. A sheet can have a Query and an Instruction document side by side. Nothing in this test would notice if reprinting one of them also changed the other, or if the Instruction document were not refilled properly. Please have the reprint test cover both layouts, each time with the sheet's document in the other layout already there. That other document must stay exactly as it was printed, because users type their own notes into these files.

The reprint test, `printingAgainRefillsTheDocument`, builds one type template, prints the sheet with `Layout::Query`, changes the register and prints again with `Layout::Query`. It then checks that the same file shows the new data. At the end it compares the whole attachments folder with a single name, `ABC_____/TQ 00012   (Query).DOC`, and the opened files with `path` twice. `Layout::Instruction` never occurs in it.

That leaves two gaps. A refill that goes wrong only for the Instruction document passes, because that layout is never printed. A reprint that also refreshes an existing document in the other layout passes too, because no such document exists when the second print happens. The folder comparison would catch a newly created second file, but it cannot show whether a file that was already there is left alone. The second gap matters more, since the point of refilling is to respect what the user has in the document.

I make the test data-driven, with a `layout` column for the layout printed twice and an `other` column for the one printed once before it. Two rows cover both orders. A separate test for the two documents would have to repeat the register changes and the second print, while the present test already has the changed sheet that makes an unwanted refill show. Running both directions also means that neither layout is only ever the bystander.

In each row the type templates for both layouts are built first, so no question about a missing template comes up and no message has to be scripted. The other layout is printed next and its bytes are kept in `otherRtf`. Only then does the layout under test get its first print, so both of its prints happen while the other document is on disk. The helpers `buildTypeTemplate` and `sheetDocument` are passed the layout explicitly, so the row decides both the template and the path.

Take the query row. Under the present lines the folder holds one file after the second print, and the list of opened files is `path`, `path`. Under the new lines the folder holds `ABC_____/TQ 00012   (Instruction).DOC` and `ABC_____/TQ 00012   (Query).DOC`, and the opened files are `otherPath`, `path`, `path`. The instruction row expects the same two file names, but `otherPath` is then the Query document. `filesBelow` returns names in order, so Instruction comes before Query in both rows and one expected list is enough.

The contents differ in a way that makes the check meaningful. The details are stored as two lines at the start and become "Changed" before the second print. The reprinted document must therefore show `Changed\v`, while the other one must still show `Line one\vLine two\v`. I check that older text as well as the bytes, because `readFile` gives a marker text for a file it cannot read, and two such markers would compare equal. The text check shows that the saved bytes belong to a document that was really filled.

I compare bytes and not just the places, because a rewrite that happened to give the same visible text would still mean that the file had been touched. The register is changed between the prints, so an accidental refill should alter the details anyway, but the byte comparison also covers differences outside the filled places. The existing checks on the reprinted document stay as they are and now apply to both layouts. Its expected dates and recipient lists should not depend on the layout, since the places in a template follow the type's labels.

No helper has to change, and the program itself is not affected. The list of opened files still pins down that each print opens exactly one document, now with the other layout's print at the front. The comment on the folder comparison speaks of a single document, so it needs to mention two, and the summary at the top of the file should say that a reprint leaves the document in the other layout alone.

@@ -1,6 +1,7 @@
 // The query documents made from a project database: the type templates of MAKE_TQTEMPLATE,
 // and the sheet documents made from the originator's or the type's template, filled from the
-// stored sheet, its recipients and the own company, filled again on each print, and opened.
+// stored sheet, its recipients and the own company, filled again on each print without touching
+// the sheet's document in the other layout, and opened.
 
 #include "core/documents/querydocumentflow.h"
 #include "core/querytypes/querytypes.h"
@@ -523,13 +524,30 @@
         QCOMPARE(w().ui.openedWithDesktop, (QStringList{sheetDocument(abc), sheetDocument(xyz)}));
     }
 
+    // `layout` is printed twice, `other` once before it. Both ways round are tried, so each layout
+    // is refilled in one row and has to stay untouched in the other.
+    void printingAgainRefillsTheDocument_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("other");
+        QTest::newRow("query") << int(Layout::Query) << int(Layout::Instruction);
+        QTest::newRow("instruction") << int(Layout::Instruction) << int(Layout::Query);
+    }
+
     // Printing again fills the same document with the sheet's current data and keeps what the
-    // user typed into it.
+    // user typed into it. The sheet's document in the other layout stays as it was printed.
     void printingAgainRefillsTheDocument() {
+        QFETCH(int, layout);
+        QFETCH(int, other);
+        const auto l = Layout(layout);
+        const auto otherLayout = Layout(other);
         const Key key = makeRegister();
-        buildTypeTemplate();
-        QVERIFY(makeSheetDocument(context(), key, Layout::Query));
-        const QString path = sheetDocument(key);
+        buildTypeTemplate(l);
+        buildTypeTemplate(otherLayout);
+        QVERIFY(makeSheetDocument(context(), key, otherLayout));
+        const QString otherPath = sheetDocument(key, otherLayout);
+        const QByteArray otherRtf = readFile(otherPath);
+        QVERIFY(makeSheetDocument(context(), key, l));
+        const QString path = sheetDocument(key, l);
         QByteArray rtf = readFile(path);
         // Inserted before the last closing brace, which ends the RTF document group. Text after
         // that brace would no longer belong to the document.
@@ -553,7 +571,7 @@
         // QS was so far only in the further action list. This second entry puts it in the Action
         // list too, where it takes the position after ARCH that ENG had.
         f->addRecipient(key, QStringLiteral("A"), QStringLiteral("QS"));
-        QVERIFY(makeSheetDocument(context(), key, Layout::Query));
+        QVERIFY(makeSheetDocument(context(), key, l));
 
         const RtfDocument again = documentOf(path);
         QCOMPARE(outsidePlaces(again), typedOutside);
@@ -564,11 +582,17 @@
                  QStringLiteral("\vARCH\t:\tArchitects Ltd \t(Dealt With)\v"
                                 "Comment one\vComment two\v\v"
                                 "QS\t:\tSurveyors \v"));
-        // The whole folder is compared, so a copy or backup beside the document would fail the
-        // test.
+        // The other document still shows the sheet as it was at its own print. The text is checked
+        // too, so that a file missing both times cannot pass as unchanged.
+        QCOMPARE(readFile(otherPath), otherRtf);
+        QCOMPARE(placeText(documentOf(otherPath), "Details"),
+                 QStringLiteral("Line one\vLine two\v"));
+        // The whole folder is compared, so a copy or backup beside the two documents would fail
+        // the test.
         QCOMPARE(filesBelow(attachments()),
-                 QStringList{QStringLiteral("ABC_____/TQ 00012   (Query).DOC")});
-        QCOMPARE(w().ui.openedWithDesktop, (QStringList{path, path}));
+                 (QStringList{QStringLiteral("ABC_____/TQ 00012   (Instruction).DOC"),
+                              QStringLiteral("ABC_____/TQ 00012   (Query).DOC")}));
+        QCOMPARE(w().ui.openedWithDesktop, (QStringList{otherPath, path, path}));
     }
 
     // Backslashes, braces and letters beyond ASCII in the sheet's texts come out as typed, and
